Peek and Reset on a file stream abort the program, although file streams and memory streams are meant to offer the same operations. Code that looks ahead or rewinds therefore has to know which stream it holds.

Peek on a file open for reading should return the next bytes and leave the position, ActualSize and EndOfStream as they were. Reset should go back to the start and count from zero. It should keep the access, or change it when the underlying file was opened for both directions. Requests that the file cannot serve should return false. Resetting to neither read nor write access stays fatal.

The opening comment says that the two streams have the same operations, one over a memory block and one over a C file. That does not hold for two of them. FileStream::Peek and FileStream::Reset contain nothing but QB_FATAL_ASSERT_MSG(false, ...), so either call stops the process, whatever file is open.

Callers cannot easily steer around this. The bit stream creates both a FileStream and a MemoryStream for its m_stream member, and it takes over FILE handles as well as paths. Code that works through the base interface should not need to know the concrete type before it looks ahead or rewinds. An ordinary file can do both, so an abort is the wrong answer to a reasonable request.

For Peek, the direct approach is to note the position with ftello, read, and go back with fseeko. The alternative is a look-ahead buffer inside FileStream, but Read, Seek and EndOfStream would all have to take it into account, and it would need a new member. stdio already buffers the file, so a second buffer would add state and gain little.

Take a file of 10 bytes, opened for reading, from which 4 bytes have been read. Today Peek with a count of 6 aborts with the text "FileStream::Peek is not supported". With the new body, ftello gives 4, fread delivers the 6 remaining bytes, and fseeko returns to 4. The call gives true, sets *actual to 6 and leaves size at 4, so a following Read of 6 gets the same bytes.

With a count of 7 at the same place, fread meets the end of the file and reports no complete item. Peek still has to seek back to 4 before it returns false, otherwise a refused look-ahead would eat the last 6 bytes. *actual stays 0. The caller's buffer may already hold those 6 bytes, which is worth a comment, because fread has no way to decline a short read in advance.

The end-of-file flag needs care, because EndOfStream returns std::feof(file). The short Peek sets the flag, but a successful fseeko clears it, so EndOfStream gives false both before and after. The opposite case is a file whose flag is already set by an earlier Read. Seeking back would clear the flag there and turn EndOfStream from true to false, so Peek refuses such a file before it touches the position. No byte is lost by that, since a read has already run into the end.

Not each FILE has a position. On a pipe ftello fails, and Peek must return false at that point, before it reads anything, because the bytes could not be put back. The remaining refusals are those that Read has: no file, no buffer, or an access other than ACCESS_READ.

Read and Peek should agree on what counts as a complete read. Today Read passes count to fread as the size of one item, so a short read is a failure, and a zero count fails as well. I move that call into a small static function that both use, together with the explanation of the zero count. Read keeps its conditions, their order and its results.

Reset has to put the position at 0, set size to 0 and take over the new access. The fseeko call does more than move the position: it also writes out buffered data, and it is the kind of call that stdio requires between writing and reading on the same FILE. A separate fflush is therefore unnecessary. size and access change only after fseeko succeeds, so a refused Reset leaves both of them alone.

Changing the access is the harder part. A path opened for writing uses "wb", so reading from that FILE can never work, and a Reset that claimed success would only move the failure to the next Read. Reopening through freopen could change the mode, but a failed freopen closes the file, and its behaviour without a path depends on the platform. Opening paths in a two-way mode would demand read permission on output files. I prefer to ask the descriptor, through fcntl with F_GETFL, and to return false when it does not allow the requested direction.

The check runs only when newAccess differs from access. A plain rewind then also works for a FILE that has no descriptor, where fcntl would fail. For example, take a file opened with "w+b", handed over with ACCESS_WRITE and given 10000 bytes. Today Reset(ACCESS_READ) aborts. With the new body the descriptor reports O_RDWR, the position becomes 0, size goes from 10000 to 0, and the 10000 bytes can be read back. With a "wb" file the same call returns false, and writing can go on.

Reset does not truncate. If 10 bytes are written, the stream is reset for writing and 4 new bytes follow, the last 6 old bytes remain in the file. Rewinding without clearing is probably what callers know from the memory stream, and silently cutting a file would be the more dangerous surprise. ACCESS_NONE makes no sense as a target, so I keep a fatal assert for any value other than the two real modes.

Three comments need attention. The opening one says that size counts since opening and that unsupported calls hit a fatal assert; the first has to mention Reset, and the second no longer describes these two calls. The remark in EndOfStream says that feof turns true after a read has run into the end, and it should now add that a short Peek does not have this effect.

A test should pin down the 10-byte case: Read 4, Peek 6, then Peek 7 fails, then Read 6 still succeeds, with ActualSize at 4 until that last Read. It should also run a Read into the end and check that EndOfStream stays true after a refused Peek. For Reset, I want a two-way temporary file that is written, reset and read back, and a path opened for writing where switching to ACCESS_READ gives false and leaves ActualSize unchanged. Whether an existing test expects the two aborts still has to be checked.

@@ -2,8 +2,10 @@
  * Two byte streams with the same operations, one over a memory block and one over a C file. In
  * MemoryStream, block_ptr and actual_size move together, so actual_size is the cursor's offset in
  * the block, which is either allocated and freed here or borrowed through Open. In FileStream,
- * size adds up the bytes read or written since opening, and the access mode decides whether Read
- * or Write works. Failed reads and writes return false; unsupported calls hit a fatal assert.
+ * size adds up the bytes read or written since opening or since the last Reset, and the access
+ * mode decides whether the reading calls (Read, Peek) or the writing calls (Write, PadBytes) work.
+ * Peek and Reset need a file that can seek. Failed calls return false; calls that break a rule of
+ * use, such as a Reset to ACCESS_NONE on a file, hit a fatal assert.
  */
 #include "libs/movie/Stream.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
 
 // ---- MemoryStream ----
 
@@ -138,6 +142,24 @@
 
 // ---- FileStream ----
 
+// Reads count bytes or fails. The count is passed as one item, so a short read is a failure. fread
+// returns 0 for a zero count, so that gives false too, unlike in MemoryStream.
+static bool ReadWhole(FILE* file, void* buffer, unsigned long count)
+{
+    return std::fread(buffer, count, 1, file) == 1;
+}
+
+// Tells whether the file under the FILE was opened in a mode that allows the access. A FILE with
+// no descriptor cannot be asked and gives false.
+static bool AllowsAccess(FILE* file, Stream::ACCESS wanted)
+{
+    const int flags = fcntl(fileno(file), F_GETFL);
+    if (flags == -1)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == (wanted == Stream::ACCESS_READ ? O_RDONLY : O_WRONLY);
+}
+
 FileStream::FileStream(const char* path, ACCESS newAccess)
 {
     Open(path, newAccess);
@@ -174,9 +196,8 @@
 {
     if (actual)
         *actual = 0;
-    // The count is passed as one item, so a short read is a failure and size does not grow. fread
-    // returns 0 for a zero count, so that gives false too, unlike in MemoryStream.
-    if (!file || !buffer || access != ACCESS_READ || std::fread(buffer, count, 1, file) != 1)
+    // After a short read size does not grow, though the file position has moved.
+    if (!file || !buffer || access != ACCESS_READ || !ReadWhole(file, buffer, count))
         return false;
     size += count;
     if (actual)
@@ -184,14 +205,44 @@
     return true;
 }
 
-bool FileStream::Peek(void*, unsigned long, unsigned long*)
-{
-    QB_FATAL_ASSERT_MSG(false, "FileStream::Peek is not supported");
-}
-
-bool FileStream::Reset(ACCESS)
-{
-    QB_FATAL_ASSERT_MSG(false, "FileStream::Reset is not supported");
+// Reads ahead and goes back, so the position and size stay as they were. When fewer than count
+// bytes are left the call fails, but the buffer may already hold some of them.
+bool FileStream::Peek(void* buffer, unsigned long count, unsigned long* actual)
+{
+    if (actual)
+        *actual = 0;
+    // Going back clears feof. A file that has already run into its end is refused here, so that
+    // EndOfStream still gives true afterwards.
+    if (!file || !buffer || access != ACCESS_READ || std::feof(file))
+        return false;
+    // A pipe has no position to return to, so it is refused before any byte is taken from it.
+    const off_t start = ftello(file);
+    if (start < 0)
+        return false;
+    const bool whole = ReadWhole(file, buffer, count);
+    // The way back is needed after a short read as well.
+    if (fseeko(file, start, SEEK_SET) != 0 || !whole)
+        return false;
+    if (actual)
+        *actual = count;
+    return true;
+}
+
+// Rewinds without truncating, so old bytes past the newly written ones stay in the file. The access
+// can change only when the file was opened for both directions, for example with "w+b".
+bool FileStream::Reset(ACCESS newAccess)
+{
+    QB_FATAL_ASSERT(newAccess == ACCESS_READ || newAccess == ACCESS_WRITE);
+    if (!file)
+        return false;
+    if (newAccess != access && !AllowsAccess(file, newAccess))
+        return false;
+    // fseeko also writes out buffered bytes and lets stdio switch between writing and reading.
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return false;
+    size = 0;
+    access = newAccess;
+    return true;
 }
 
 bool FileStream::Write(const void* data, unsigned long count)
@@ -238,7 +289,8 @@
 
 bool FileStream::EndOfStream(unsigned long)
 {
-    // feof turns true only after a read has run into the end, so a file read exactly to its last
-    // byte still gives false.
+    // feof turns true only after a Read has run into the end, so a file read exactly to its last
+    // byte still gives false. A Peek that runs into the end goes back and leaves this false; a
+    // successful Seek or Reset makes it false again.
     return !file || std::feof(file);
 }
